When the test comparing listing scans with per-name scans fails, its output often does not say what went wrong. A refused file or folder during set-up does not name the path. No failure inside the shared set-up and scan says which machine it belongs to. A scan that gives up early is not reported as such. Two long result lists can print alike although they differ further down, and a missing or unexpected finding prints only a name and some lines. Make each of these failures explain itself, with every existing check kept as strict as it is.

ScanMachine runs twice in one test, once on the machine that lists folders and once on the machine that cannot. Every expectation inside it therefore has the same source line for both machines. When one fails, googletest prints the file, the line and the expression, and nothing in that output says whether the listed or the unlisted machine was being prepared. Since the whole test is about the difference between these two machines, that is the first thing a reader needs to know.

The set-up checks have a second gap. The PutFile call in the first loop is checked with a bare EXPECT_TRUE, and googletest prints the argument as the text of the expression, so the reader sees the word path and not its value. The same holds for the loop over kRunning. The two fixed paths, Notepad.exe and drop-0.tmp, can at least be read from the expression, but they deserve the same wording so that all set-up failures read alike.

For the machine I pass a name into ScanMachine and open a SCOPED_TRACE with it as the first statement. The alternative is to add the name to each expectation by hand, but that is easy to forget for the next one, and it cannot reach failures raised elsewhere. StrictPrompter is such a case: it calls ADD_FAILURE when a question comes up that nobody scripted, and it checks for unused answers in its destructor. The prompter is a local of ScanMachine declared after the trace, so it is destroyed first, and its destructor check still carries the machine name.

ScanMachine also calls RunQuickScan and drops the result. The function returns a QuickScanOutcome whose aborted flag says that the scan stopped early, and whose lastLineNumber and lastLine say where. Today an aborted scan shows up only indirectly, as names missing at the end or as two lists that differ. If both scans stopped at the same line, the comparisons would even agree, and only the missing names would hint at it.

I keep the outcome and expect aborted to be false, with the line number and the line in the message. This is a new check, and it should hold for the program as it stands: the test requests no abort, and it already expects the Digest finding. I considered checking the alert count and the last line number as well, but how they are counted at the end of the database would still have to be checked, and they are not needed to explain a failure. They stay out.

The comparisons of the two results are the weakest spot. EXPECT_EQ on two vectors prints both of them, but googletest stops after 32 elements of a container. Suppose log has 40 entries on both sides and they differ at index 35. Today the failure prints the first 32 entries of each, which are identical, followed by an ellipsis, and the reader learns only that something differs. Even in a short list, the reader has to search two long one-line dumps for the place where they part.

FirstDifference closes that gap. It uses the std::mismatch overload that takes both ends, so lists of different length are safe, and it writes the index, both sizes and the entry on each side. For the 40-entry example the message says that the first difference is at entry 35, counted from 0, and then shows both texts. If one list is a prefix of the other, say 12 entries against 13, the index is 12, the shorter side says that its list has ended, and the longer side shows its extra entry. It is a template because ended holds uint32_t ids while the other three lists hold strings.

I keep the four EXPECT_EQ lines as they are and stream the description after them. Replacing them with a helper that compares and calls ADD_FAILURE itself would work too, but then every failure would point at a line inside the helper, and the strictness of the test would rest on new code. With the streamed form, equality is still decided by the vectors' own comparison. The macro evaluates the streamed part only when the check fails, so FirstDifference never has to describe two equal lists in a passing run.

Once a single entry is shown on its own, it has to be readable. An item record is the name, path, digest, kind and lineIndex joined with blanks. Paths such as those below Program Files contain blanks themselves, and folders have an empty digest. A folder alert with kind 1 and line 4 therefore ends in two blanks followed by "1 4" today, and nobody can tell which number is which. With labels the same record ends in "digest= kind=1 line=4". Both scans build their records with the same expression, so the labels cannot change whether two records are equal.

The last two loops search the joined alert lines for names that must or must not appear. Both currently stream the name, a line break and the found text, so the two opposite failures look the same apart from the macro's expression, which compares a find result with npos. The new messages say either that there is no alert line for the name or that there is an unexpected one, and introduce the text that follows as the alert lines of the listing scan. The search itself, including the line break that keeps Runs from matching Runs.Too, stays untouched.

I also thought about stopping the test as soon as the set-up fails, because comparing two machines that are not prepared alike means little. ASSERT_TRUE cannot be used inside ScanMachine, since it returns a ScanResult and the fatal macros need a void function. Restructuring the function for that alone is not worth it: the set-up failure is printed first, now with its path and machine, and the later failures can be read in that light.

No further test is needed, because the changed code is itself the test and its passing behaviour is pinned by the expectations that remain. What I want to check by hand is the failing output: a temporarily altered entry in one result should give the right index and both texts, and a bad path in the first loop should name the path together with the machine. Beyond that, the helper only needs the algorithm and sstream headers.

@@ -11,7 +11,9 @@
 #include "support/machine_checks.h"
 #include "ui/strict_prompter.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -56,23 +58,51 @@
 const char* const kRunning[] = {"C:\\Program Files\\App\\notepad.exe", "C:\\Program Files\\App\\notepada.exe",
                                 "C:\\Program Files\\App\\app12.exe", "C:\\Users\\user\\AppData\\Local\\Temp\\Tmp.exe"};
 
+// Says where two differing lists first part and what stands there in each. googletest prints at
+// most 32 elements of a list, so a difference further down would not show otherwise.
+template <class Value>
+std::string FirstDifference(const std::vector<Value>& fromListings, const std::vector<Value>& fromProbes) {
+  const auto [listed, probed] =
+      std::mismatch(fromListings.begin(), fromListings.end(), fromProbes.begin(), fromProbes.end());
+  std::ostringstream text;
+  text << "first difference at entry " << (listed - fromListings.begin()) << ", counted from 0";
+  text << "\n  from listings (" << fromListings.size() << " entries): ";
+  if (listed == fromListings.end()) {
+    text << "the list has ended";
+  } else {
+    text << *listed;
+  }
+  text << "\n  from probes (" << fromProbes.size() << " entries): ";
+  if (probed == fromProbes.end()) {
+    text << "the list has ended";
+  } else {
+    text << *probed;
+  }
+  return text.str();
+}
+
 // Sets up one machine and scans it. It is called once per machine, so both get identical files,
-// processes and database.
-ScanResult ScanMachine(sim::SimMachine& machine) {
+// processes and database. Every failure on the way names the machine by machineName.
+ScanResult ScanMachine(sim::SimMachine& machine, const std::string& machineName) {
+  SCOPED_TRACE("on the " + machineName + " machine");
   for (const char* path :
        {"C:\\Data\\Mixed.exe", "C:\\Data\\trail.exe", "C:\\Data\\~short.exe", "C:\\Data\\Flagged\\one.exe",
         "C:\\Data\\Flagged\\Inner\\two.dll", "C:\\Windows\\system32\\xa1.dll", "C:\\Windows\\system32\\xb2.dll",
         "C:\\Windows\\Temp\\drop1.log", "C:\\Program Files\\App\\app7.exe", "C:\\Data\\tiny.exe"}) {
     // tiny.exe gets a one-byte body, and the [Tiny] line must still find it.
-    EXPECT_TRUE(machine.Files().PutFile(path, std::string(path).ends_with("tiny.exe") ? "1" : kProgramBody));
-  }
-  EXPECT_TRUE(machine.Files().PutFile("C:\\Program Files\\App\\Notepad.exe", "the genuine program's bytes"));
+    EXPECT_TRUE(machine.Files().PutFile(path, std::string(path).ends_with("tiny.exe") ? "1" : kProgramBody))
+        << "set-up cannot create the file " << path;
+  }
+  EXPECT_TRUE(machine.Files().PutFile("C:\\Program Files\\App\\Notepad.exe", "the genuine program's bytes"))
+      << "set-up cannot create the file C:\\Program Files\\App\\Notepad.exe";
   // A folder named like a wildcard candidate; the [WildFolderFirst] line must report nothing.
-  EXPECT_TRUE(machine.Files().CreateFolder("C:\\Windows\\Temp\\drop-0.tmp"));
+  EXPECT_TRUE(machine.Files().CreateFolder("C:\\Windows\\Temp\\drop-0.tmp"))
+      << "set-up cannot create the folder C:\\Windows\\Temp\\drop-0.tmp";
   uint32_t id = 10;
   for (const char* path : kRunning) {
     // Each running program's body ends with its own path, so their digests differ.
-    EXPECT_TRUE(machine.Files().PutFile(path, std::string(kProgramBody) + path));
+    EXPECT_TRUE(machine.Files().PutFile(path, std::string(kProgramBody) + path))
+        << "set-up cannot create the running program " << path;
     machine.ProcessTable().Add({.id = id++, .executable = std::string(FileNamePart(path)), .fullPath = path});
   }
   // The digest-only line is given the digest of the Temp program's body, so it can only match that
@@ -117,13 +147,17 @@
   for (const auto& line : lines) text += line + "\r\n";
   app.Database().Stream().Assign(text + "_end\r\n");
   // Default options, so found programs are ended and show up in ended.
-  RunQuickScan(app, view);
+  const QuickScanOutcome outcome = RunQuickScan(app, view);
+  // Two scans that stop at the same line would agree with each other, so stopping is a failure here.
+  EXPECT_FALSE(outcome.aborted) << "the scan stopped at database line " << outcome.lastLineNumber << ": "
+                                << outcome.lastLine;
 
   ScanResult result;
   for (const auto& item : app.alerts.Items()) {
     // Kind and lineIndex are part of each record, so the two scans must agree on them too.
-    result.items.push_back(item.name + " " + item.path + " " + item.digest + " " +
-                           std::to_string(static_cast<int>(item.kind)) + " " + std::to_string(item.lineIndex));
+    result.items.push_back(item.name + " " + item.path + " digest=" + item.digest +
+                           " kind=" + std::to_string(static_cast<int>(item.kind)) +
+                           " line=" + std::to_string(item.lineIndex));
   }
   for (const auto& line : view.alertLines) result.lines.push_back(line.text);
   result.log = view.log;
@@ -137,24 +171,30 @@
   // Separate roots keep the two machines' files apart, and both are set up by the same
   // ScanMachine.
   UnlistedMachine unlisted(unlistedRoot.Path());
-  const ScanResult fromListings = ScanMachine(listed);
-  const ScanResult fromProbes = ScanMachine(unlisted);
-
-  EXPECT_EQ(fromListings.items, fromProbes.items);
-  EXPECT_EQ(fromListings.lines, fromProbes.lines);
-  EXPECT_EQ(fromListings.log, fromProbes.log);
-  EXPECT_EQ(fromListings.ended, fromProbes.ended);
+  const ScanResult fromListings = ScanMachine(listed, "listed");
+  const ScanResult fromProbes = ScanMachine(unlisted, "unlisted");
+
+  EXPECT_EQ(fromListings.items, fromProbes.items)
+      << "alert items: " << FirstDifference(fromListings.items, fromProbes.items);
+  EXPECT_EQ(fromListings.lines, fromProbes.lines)
+      << "alert lines: " << FirstDifference(fromListings.lines, fromProbes.lines);
+  EXPECT_EQ(fromListings.log, fromProbes.log)
+      << "scan log: " << FirstDifference(fromListings.log, fromProbes.log);
+  EXPECT_EQ(fromListings.ended, fromProbes.ended)
+      << "ended process ids: " << FirstDifference(fromListings.ended, fromProbes.ended);
   // What the scan is meant to find here, so that the two cannot agree on finding nothing.
   std::string found;
   for (const auto& line : fromListings.lines) found += line + "\n";
   for (const char* name : {"Case", "Blanks", "Short", "Tiny", "Folder", "Runs", "Runs.Too", "Sys32.drop1", "Sys32.xa1",
                            "Sys32.xb2", "Sys32.app7", "Sys32.notepada", "Digest"}) {
-    EXPECT_NE(found.find(std::string("Infected with ") + name + "\n"), std::string::npos) << name << "\n" << found;
+    EXPECT_NE(found.find(std::string("Infected with ") + name + "\n"), std::string::npos)
+        << "no alert line for " << name << "; the alert lines from listings are:\n" << found;
   }
   // Lines naming absent paths, a file used as a folder, a /0/ line and a folder matching the
   // wildcard must find nothing.
   for (const char* name : {"Missing", "NoFolder", "FileAsFolder", "NoSuchFolder", "Quiet", "WildFolderFirst"}) {
-    EXPECT_EQ(found.find(std::string("Infected with ") + name + "\n"), std::string::npos) << name << "\n" << found;
+    EXPECT_EQ(found.find(std::string("Infected with ") + name + "\n"), std::string::npos)
+        << "unexpected alert line for " << name << "; the alert lines from listings are:\n" << found;
   }
 }
 
